The configuration check tells the user when a switch has a value it does not know, but the numeric keys `Stop`, `Timeout` and `Connections` in `[Download]` say nothing. `Timeout=20.000` silently becomes 20 milliseconds, `Connections=32` silently becomes 1, and `Stop=abc` silently means no stop. Warn, among the other configuration warnings, when the number used is not the one written, and name the value that counts. Plain numbers should stay quiet, also when followed by their own unit (`50 %`, `20000 ms`). The values the run works with must not change.

The three numeric keys of the `[Download]` section are read at the end of `read_config`. Each goes through `text::number_from_text(...).whole_number()`, and `Timeout` and `Connections` then pass a small conditional that replaces an unsuitable number with a default. None of these steps leaves a trace. A switch with an odd value, by contrast, gets a line from `check_switches` that names the key, the value, the section and the consequence.

The silence matters because `number_from_text` takes the number at the start of a text and ignores whatever follows, and `whole_number` then drops the decimals. That is a tolerant way to read, but it turns some natural spellings into very different numbers. The messages of this program are German, and a German reader may well write a thousands point.

Take `Timeout=20.000`. Today the text reads as the number 20 with three decimals, so `whole_number` gives 20. The test `timeout > 0` accepts that, and `download_timeout_ms` is 20. The user means twenty seconds and gets twenty milliseconds, so downloads probably fail for a reason that nothing in the output explains. With the new code the value is still 20, but the warning says that `Timeout=20.000` is read as `20 ms` and that numbers are written without point and comma.

The second example is `Connections=32`. The present condition accepts 1 to 16 and otherwise takes 1, so the user who asks for more parallelism gets the least possible. The result stays 1, and the new line says that the value `ist keine Zahl von 1 bis 16; es gilt 1`. The same wording also fits `Connections=abc` and `Connections=0`, so these cases need no messages of their own.

I keep every resulting value as it is. It is tempting to make `20.000` mean 20000, or to clamp 32 to 16, but then an existing configuration would behave differently after an update, and `20.000` is ambiguous anyway. The other complaints about values in this file inform and let the run go on, and numbers should follow the same policy.

One way to do this is another checking function next to `check_switches` that looks at the three keys, with `read_config` left alone. I decide against it because the bounds and defaults would then stand twice: once in the check and once in the conditionals that apply them. A later change to the limit of 16 could easily reach only one of them, and the warning would then name a wrong value. Instead, a `NumberRule` holds range, default and unit, and `ConfigReader::number` both reads the value and warns about it.

The range in the message is built from the rule's bounds for the same reason. `Timeout` has no upper limit beyond what a `long` holds, so its range reads `ab 1`, while `Connections` reads `von 1 bis 16`. A `static_assert` makes sure that each default lies in its own range, because a default that its own rule refuses would make the message nonsense.

The central question is when a value counts as written plainly. `says_number` parses the text again with `std::from_chars` and compares the result with the number that `number_from_text` delivered. It then allows nothing after the digits but blanks and the key's unit. Comparing the two results is safer than only checking the characters. A number too large for `long` makes `std::from_chars` report an error, while `whole_number` clamps it, so this case is reported too. `std::from_chars` does not accept a leading plus sign, so I strip one first.

The units are there to avoid needless noise. `Stop` is a percentage and `Timeout` is in milliseconds, so `Stop=50 %` and `Timeout=20000 ms` say exactly what the program does and deserve no warning. `Timeout=20 s` is different: it is read as 20 milliseconds, and the warning shows `20 ms`, which makes the misunderstanding obvious. `Connections` has no unit, so any text after its digits is reported.

`Stop` needs a little extra care because 0 is a meaningful value there: it means no stop. With `Stop=abc` the program reads 0 today and simply runs without a stop, and it will go on doing so. The message therefore shows `0 % (kein Stop)`, since a bare zero could be taken for stopping at once. `Stop` has no range check today, so its rule spans the whole of `long`, and a value such as -5 is passed on as before.

A missing or empty key must stay quiet. At present the default is handed to the lookup as a text such as `"20000"` and parsed like a real value. The new method asks with an empty fallback and returns `rule.otherwise` directly when nothing comes back, which gives the same 20000, 1 and 0. A missing configuration file takes the same path, so it does not produce three more warnings on top of its own.

I read the value through `ConfigReader::text` rather than `as_written`. That method converts a UTF-8 file to Windows-1252 and already warns about characters the code page lacks, and `read_config` uses it for these keys today. Keeping it preserves that warning, and it means the value can go into the new message without a further conversion through `shown`. The new lines appear at the point where each key is read, so they follow the warnings about keys and switches that the constructor collects.

Both kinds of message begin with the key, the value and the section, so I put that beginning into a small private helper, `entry`, and let `check_switches` use it as well. Its text comes out the same as before: key, equals sign, shown value, then the result of `in_section`. The driver works with whatever `read_config` returns, so it needs no change for this.

Tests should pin down both the numbers and the warnings. Worth covering are `20.000` giving 20 with a warning, `32` connections giving 1 with a warning, and `Stop=abc` giving 0 with the note about no stop. On the quiet side I would check plain digits, `+5`, `50 %`, `20000ms` and a file without these keys. The existing expectations on `connections` for various values should hold unchanged, because the range and the default are the same as in the present condition. A test that compares the complete warning list of a file with an odd number in it would see the extra line, and that still has to be checked.

@@ -1,6 +1,9 @@
 #include "app/run_config.h"
 
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "files/ini_file.h"
 #include "files/paths.h"
@@ -54,6 +57,54 @@
 
 bool known_value(const SwitchRule& rule, std::string_view value) {
   return value.size() == 1 && value[0] >= '0' && value[0] <= '9' && rule.values.find(value[0]) != std::string_view::npos;
+}
+
+// A key holding a whole number: the range it takes, and the value that counts when the
+// key is missing or its number lies outside the range.
+struct NumberRule {
+  std::string_view section, key;
+  long lowest, highest;
+  long otherwise;
+  std::string_view unit = {};     // may follow the digits; shown with the number
+  std::string_view at_zero = {};  // what 0 means, as shown, when it is special
+};
+constexpr long kNoLowest = std::numeric_limits<long>::min();
+constexpr long kNoHighest = std::numeric_limits<long>::max();
+constexpr NumberRule kStop = {"Download", "Stop", kNoLowest, kNoHighest, 0, "%", "kein Stop"};
+constexpr NumberRule kTimeout = {"Download", "Timeout", 1, kNoHighest, 20000, "ms"};
+constexpr NumberRule kConnections = {"Download", "Connections", 1, 16, 1};
+
+constexpr bool in_range(const NumberRule& rule, long number) {
+  return number >= rule.lowest && number <= rule.highest;
+}
+static_assert(in_range(kStop, kStop.otherwise));
+static_assert(in_range(kTimeout, kTimeout.otherwise));
+static_assert(in_range(kConnections, kConnections.otherwise));
+
+// Whether a value says just the number that was read from it: digits with an optional
+// sign, then nothing but the unit of the key. "20.000" is read as 20 and does not.
+bool says_number(const NumberRule& rule, std::string_view value, long number) {
+  if (value.starts_with('+')) value.remove_prefix(1);
+  long written = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), value.data() + value.size(), written);
+  if (parsed.ec != std::errc() || written != number) return false;
+  const std::string_view rest = text::trim(value.substr(static_cast<std::size_t>(parsed.ptr - value.data())));
+  return rest.empty() || text::equal_ignoring_case(rest, rule.unit);
+}
+
+// For a message: "20 ms", "0 % (kein Stop)", "1".
+std::string shown_number(const NumberRule& rule, long number) {
+  std::string out = std::to_string(number);
+  if (!rule.unit.empty()) out += " " + std::string(rule.unit);
+  if (number == 0 && !rule.at_zero.empty()) out += " (" + std::string(rule.at_zero) + ")";
+  return out;
+}
+
+// For a message: "von 1 bis 16", or "ab 1" without an upper limit.
+std::string shown_range(const NumberRule& rule) {
+  const std::string lowest = std::to_string(rule.lowest);
+  if (rule.highest == kNoHighest) return "ab " + lowest;
+  return "von " + lowest + " bis " + std::to_string(rule.highest);
 }
 
 bool known_key(std::string_view section, std::string_view key) {
@@ -107,6 +158,25 @@
     }
     return std::move(converted.text);
   }
+  // The whole number of a key, or the rule's own value when the key is missing or its
+  // number is out of range. Warns when the number that counts is not the one written.
+  long number(const NumberRule& rule) {
+    const std::string value = text(rule.section, rule.key, "");
+    if (value.empty()) return rule.otherwise;
+    const long read = text::number_from_text(value).whole_number();
+    if (!in_range(rule, read)) {
+      warn(entry(rule.section, rule.key, value) + " ist keine Zahl " + shown_range(rule) + "; es gilt " +
+           shown_number(rule, rule.otherwise) + ".");
+      return rule.otherwise;
+    }
+    if (!says_number(rule, value, read)) {
+      // "20.000" and "20,000" are the likely slips: the number ends at the separator.
+      const bool separated = value.find_first_of(".,") != std::string::npos;
+      warn(entry(rule.section, rule.key, value) + " wird als " + shown_number(rule, read) + " gelesen" +
+           (separated ? "; Zahlen sind ohne Punkt und Komma zu schreiben." : "."));
+    }
+    return read;
+  }
   void warn(std::string text) { warnings_.push_back("Warnung: " + std::move(text)); }
   std::vector<std::string> take_warnings() { return std::move(warnings_); }
 
@@ -117,6 +187,10 @@
   }
   std::string in_section(std::string_view section) const {
     return " in Sektion [" + std::string(section) + "] von " + file_;
+  }
+  // How a message about a value begins; the value is already converted.
+  std::string entry(std::string_view section, std::string_view key, const std::string& value) const {
+    return std::string(key) + "=" + value + in_section(section);
   }
 
   // Unknown keys of the program's sections, and a section written twice (only the
@@ -140,7 +214,7 @@
     for (const SwitchRule& rule : kSwitches) {
       const std::string value = as_written(rule.section, rule.key);
       if (value.empty() || known_value(rule, value)) continue;
-      warn(std::string(rule.key) + "=" + shown(value) + in_section(rule.section) + " ist keiner der Werte " +
+      warn(entry(rule.section, rule.key, shown(value)) + " ist keiner der Werte " +
            std::string(rule.values) + "; " + std::string(rule.key) + " " + std::string(rule.otherwise) + ".");
     }
   }
@@ -184,6 +258,7 @@
     return reader.text(section, key, fallback);
   };
   auto path = [&](const char* section, const char* key) { return reader.as_written(section, key); };
+  auto number = [&](const NumberRule& rule) { return reader.number(rule); };
   RunConfig c;
   c.config_file = config_file;
   c.medium_root = medium_root_from(path("DVD", "Pfad"));
@@ -202,13 +277,11 @@
   c.not_found_dbf = path("Download", "NotFoundDBF");
   c.internet = on_only_if_one(text("Download", "Internet", "0"));
   c.start_isbn = text("Download", "Start", "");
-  c.stop_percent = text::number_from_text(text("Download", "Stop", "")).whole_number();
+  c.stop_percent = number(kStop);
   c.download_server = text("Download", "Server", "");
   c.ca_file = path("Download", "CAFile");
-  const long timeout = text::number_from_text(text("Download", "Timeout", "20000")).whole_number();
-  c.download_timeout_ms = timeout > 0 ? timeout : 20000;
-  const long connections = text::number_from_text(text("Download", "Connections", "1")).whole_number();
-  c.connections = connections >= 1 && connections <= 16 ? connections : 1;
+  c.download_timeout_ms = number(kTimeout);
+  c.connections = number(kConnections);
   if (c.internet && c.download_server.empty()) {
     reader.warn("Internet=1 ohne Server in Sektion [Download] von " + config_file +
                 "; Cover werden nicht im Internet gesucht.");
